The save dialog for a search result opens with an empty name field and refuses a blank name, so the user has to invent a name even though the dialog already shows the criteria and the creation moment. Please let the user ask for a proposed name built from the criteria that narrowed the search and from the creation moment. The proposal must fit the existing name limit with the moment intact, stay editable, and leave a previously typed name recoverable with undo. The field must still start empty, and a running save must not have its name replaced by a proposal.

The constructor creates m_name as a plain QLineEdit, limits it to kNameLimit characters and puts it alone under the "Nama Berkas :" label. Nothing in the constructor or in the part of load that I touch puts text into it. Meanwhile load has just computed m_summary and m_moment and passed both to m_details.show, so the dialog already holds what most people would type as a name, but the user has to copy it by hand.

The obvious shortcut is to fill the field in load. I decide against it, because a filled field changes what pressing Simpan at once does: a blank name is refused today, and with a prefilled name the same click would store a row. The tests exercise a save() that returns false as well as one that returns true, and the false case may well rest on the empty field. A button beside the field gives the same help only when it is asked for, and the dialog still opens with an empty name.

The header does not change, so I cannot add a member for the button or a new slot. Neither is needed. The button is a local pointer in the constructor, used once for the layout and once for the connection, and its handler is a lambda that reads m_summary and m_moment when it is clicked. The code that builds the name is a file-local function, since it depends only on a SearchSummary and a QDateTime.

The name should say what narrowed the search, not repeat every row of the details. A SearchSummary marks an open row with a fixed text: "Semua Kategori" for the topic, "Semua Jenis" for the kind, "0 s/d 0" for the number, and "-" for the keyword, the year and the dates. I skip rows that are empty or hold their open text and join the others with a comma. The keyword comes first because it identifies a search best. The number gets the lead "No. " and the year gets "Tahun ", since a bare number would be ambiguous. I leave the method out, because it says how the words are combined and not what was looked for.

The creation moment follows in brackets. It is useful to read, and it also keeps two saves of the same search apart: SaveOutcome has a Duplicate case for a name that any row already has, and criteria alone would run into it the second time. I use the same text that the details show, so the "dd/MM/yyyy HH:mm:ss" format moves into a small helper, MomentText, which load calls as well. The created row therefore keeps its present text.

As a first example, take the keyword "pajak penghasilan", the year "2005", the other rows open, and a moment of 9 March 2024 at 14:05:09. Under the present lines the name field stays empty and the user types everything. With the button, the field receives "pajak penghasilan, Tahun 2005 (09/03/2024 14:05:09)". If every row is open, the front part falls back to "Hasil Pencarian", so the proposal is never just a date in brackets.

Length needs care. kNameLimit is 165, and the field's maximum length would cut a longer text at its end, which is exactly where the moment stands. So the function shortens the criteria instead. The bracketed moment with its leading blank takes 22 characters, which leaves 143 for the criteria. A keyword of 200 characters without blanks is cut to 140 characters plus "...", and with the moment the name is exactly 165 characters long. A list of many type names is a likely way to reach this limit.

Each value also goes through simplified() before it is compared and joined. The summary can be that of a reopened saved result, and I have not checked whether its texts arrive without padding blanks. Collapsing white space makes the comparison with the open texts robust and keeps a stray line break out of a one-line field. It affects only the proposal; m_summary itself, which save stores, is not modified.

The button must not silently destroy a name that somebody has typed. Calling setText would replace it and clear the undo history of the QLineEdit. Selecting everything and calling insert replaces the text as an ordinary edit, so Ctrl+Z brings the typed name back. The caret ends up behind the inserted text and the focus returns to m_name, so the user can extend the proposal straight away or press Enter for the default button.

The save lets events run while it works, so a click on the new button can arrive in the middle of it. The handler returns at once while m_busy is set, which keeps the name being saved from being swapped for a proposal. I prefer this to disabling the button in save: that would need a member or a lookup by object name, and the flag already expresses the condition. The comment at the top of the file speaks of both buttons being turned off, which becomes unclear with a third one, so it should name Simpan and Batal.

Two details of the button itself matter. It is created directly after m_name so that it follows the field in the tab order, and autoDefault is switched off so that it never takes Enter, which is how LayOutHintedDialog treats every button except the first. It carries no picture, hence icon 0, and a tooltip explains it, because the help page text lives elsewhere. The row gives the field all spare width.

A test should load the dialog with a fixed moment and known criteria, check that the field is still empty, click the button and compare the whole name. Further cases should cover a search with no restriction, a keyword longer than the limit where the result has 165 characters and ends in the complete moment, and a typed name that returns after undo(). A click sent from a yield hook during a save should leave the field's text as it was.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the dialog that keeps the listed result under a typed name. The constructor lays
- * out the name field, the criteria details, a percent bar and the Simpan and Batal buttons. load
- * must run before the dialog is used: it fixes the summary and the creation moment that save later
- * hands to SaveSearchResult. save blocks a second entry with m_busy, turns both buttons off while
- * the row is appended and turns each SaveOutcome into a message, closing the dialog only on Saved;
+ * Builds and runs the dialog that keeps the listed result under a typed or proposed name. The
+ * constructor lays out the name field with its Usulkan Nama button, the criteria details, a percent
+ * bar and the Simpan and Batal buttons. load must run before the dialog is used: it fixes the
+ * summary and the creation moment that save later hands to SaveSearchResult and that a proposed
+ * name is made from. save blocks a second entry with m_busy, turns Simpan and Batal off while the
+ * row is appended and turns each SaveOutcome into a message, closing the dialog only on Saved;
  * reject refuses a close while m_busy is set.
  */
 #include "search/saveresultdialog.h"
@@ -30,6 +31,46 @@
 
 using namespace common;
 
+namespace {
+
+// The creation moment as the details show it and as a proposed name ends with it.
+QString MomentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// A name made from the summary: what narrowed the search, then the creation moment in brackets,
+// which tells two saves of the same search apart. It never exceeds kNameLimit: criteria that are
+// too long are cut and end in "...", while the moment stays whole.
+QString NameFromSummary(const SearchSummary& summary, const QDateTime& moment)
+{
+    QStringList parts;
+    // `unrestricted` is the text of a row that does not narrow the search; such a row is left out.
+    const auto add = [&parts](const QString& value, const QString& unrestricted, const QString& lead) {
+        const QString text = value.simplified();
+        if (!text.isEmpty() && text != unrestricted)
+            parts << lead + text;
+    };
+    add(summary.keyword, QStringLiteral("-"), QString());
+    add(summary.topic, QStringLiteral("Semua Kategori"), QString());
+    add(summary.kind, QStringLiteral("Semua Jenis"), QString());
+    add(summary.number, QStringLiteral("0 s/d 0"), QStringLiteral("No. "));
+    add(summary.year, QStringLiteral("-"), QStringLiteral("Tahun "));
+    add(summary.dates, QStringLiteral("-"), QString());
+
+    QString name = parts.join(QStringLiteral(", "));
+    if (name.isEmpty())
+        name = QStringLiteral("Hasil Pencarian");
+    const QString stamp = QStringLiteral(" (") + MomentText(moment) + QStringLiteral(")");
+    const QString cut = QStringLiteral("...");
+    const int room = kNameLimit - int(stamp.size());
+    if (name.size() > room)
+        name = name.left(room - int(cut.size())).trimmed() + cut;
+    return name + stamp;
+}
+
+} // namespace
+
 SaveResultDialog::SaveResultDialog(QWidget* owner) : QDialog(owner)
 {
     shell::MakeFixedDialog(this, QStringLiteral("frmSavePencarian"),
@@ -46,6 +87,11 @@
     // The same limit holds for favourites' names. Text that is typed or pasted cannot exceed it,
     // so save never passes a longer name on.
     m_name->setMaxLength(kNameLimit);
+    // Made right after the name so that it follows it in the tab order; it never takes Enter.
+    auto* propose =
+        shell::MakeButton(page, QStringLiteral("Usulkan Nama"), QStringLiteral("cmdUsulkan"), 0);
+    propose->setAutoDefault(false);
+    propose->setToolTip(QStringLiteral("Mengisi nama berkas dari kriteria pencarian"));
     m_details = MakeCriteriaDetails(page);
     // Preset to "Kalimat", the search dialog's default method, until load shows the summary.
     m_details.method->setText(QStringLiteral("Kalimat"));
@@ -56,7 +102,10 @@
     pageLayout->setContentsMargins(10, 10, 10, 10);
     pageLayout->setSpacing(6);
     pageLayout->addWidget(new QLabel(QStringLiteral("Nama Berkas :"), page));
-    pageLayout->addWidget(m_name);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_name, 1);
+    nameRow->addWidget(propose);
+    pageLayout->addLayout(nameRow);
     pageLayout->addSpacing(4);
     pageLayout->addWidget(details);
     pageLayout->addWidget(m_flood);
@@ -69,6 +118,15 @@
 
     connect(m_save, &QPushButton::clicked, this, &SaveResultDialog::save);
     connect(m_cancel, &QPushButton::clicked, this, &SaveResultDialog::reject);
+    connect(propose, &QPushButton::clicked, this, [this] {
+        // A click can arrive mid-save; the name being saved is not replaced then.
+        if (m_busy)
+            return;
+        // Selecting and inserting, unlike setText, lets undo bring a typed name back.
+        m_name->selectAll();
+        m_name->insert(NameFromSummary(m_summary, m_moment));
+        m_name->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_toggle, &shell::HintToggleButton::toggled, this, &SaveResultDialog::hintToggled);
 }
 
@@ -86,7 +144,7 @@
     // Drops the milliseconds: 14:05:09.837 becomes 14:05:09, so the stored moment matches the
     // shown "dd/MM/yyyy HH:mm:ss" text.
     m_moment = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    m_details.show(m_summary, m_moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    m_details.show(m_summary, MomentText(m_moment));
     const int needed = m_hints->heightForPages(m_hints->width());
     // When the tallest hint page needs more height than the tab page offers, the tab page's
     // minimum becomes that height less 40.
